The tests for FirstPaintWaiter::runAfterNextFrame() cover just a window that is already shown and then repaints. Nothing checks what it does with a null window, with a window that is never shown, or when a different window paints first, although the constructor form is tested for these three cases. The existing check that the waiter goes away would also pass if no waiter had ever been found. Please cover the three cases for runAfterNextFrame(), including that the waiter goes afterwards, and make the existing check prove that a waiter was there before.

FirstPaintWaiter can be used in two ways. A caller can construct one and hold it, or call the static runAfterNextFrame(), which makes a waiter that nobody holds and that goes once its task ran. The tests check a held waiter against a null window, a window that is never shown and another window's frames. They check runAfterNextFrame() only with a window that is shown and then painted again.

That gap matters because the header describes runAfterNextFrame() as the same for a window that may have painted before. A null window should therefore run the task from the event loop, and a window that never paints should hold it back for about longestWaitMs, which is 1000. Both forms probably share most of their code, but no test would notice if runAfterNextFrame() stopped honouring one of these rules. A lost task is also harder to notice there, because the caller has no object on which to call hasRun().

The second weakness is in the test that does exist. One of its later steps waits until qApp->findChildren<FirstPaintWaiter *>() is empty, and takes that as proof that the waiter has gone. Suppose the waiter were created with no parent and leaked. The list would be empty from the start, the QTRY_VERIFY would pass on its first look, and the leak would stay hidden. The check means something only if the same search finds the waiter while it is still waiting.

So I count the waiters under the application object in one small helper, waitersLeft(), and use it on both sides of the frame. After the two turns of the event loop, when runs is still 0, the count has to be 1. After the repaint and the task, it has to come down to 0. In the leaking example, the present check passes, whereas the new one stops at the first comparison with 0 instead of 1. This relies on the waiter being a child of the application object, which the existing comment already takes for granted.

I considered making the existing constructor tests data-driven, with a column that selects the form. The two forms differ too much for that: one leaves an object on the stack, and the other leaves something that must be seen to disappear. The shared body would need branches for the waiter's lifetime. Separate slots with names of their own are easier to read, and a failure then says directly which form broke.

For the null window, I compare runs with 0 straight after the call and then wait for 1. With a correct waiter, the values are 0 and then 1. If the task were run inside the call, the first comparison would see 1 and fail. The default wait of QTRY_COMPARE is longer than longestWaitMs, so this case does not prove that the task ran at once rather than at the time limit. The constructor's null-window test waits in the same way, and I prefer that to a tight limit that could fail on a busy machine.

For the window that is never shown, I turn the event loop twice and expect runs to be 0, which shows that the window does hold the task back. Then I wait up to five times longestWaitMs, so 5000 milliseconds, for runs to become 1. Finally, window.paints has to be 0, which confirms that the time limit released the task and not a frame. The factor of five gives a slow machine the same room as in the constructor's test.

For another window's frame, I leave the watched window hidden while the other one is shown and painted. I could show both first and repaint only the other one, but a change of the active window can make Qt update the window that lost activation. That would be a real frame of the watched window and would make the test unreliable. With the watched window hidden, only the other window can paint, so runs must stay 0 at that point.

That test must not stop there. The task captures locals by reference, and the waiter is not tied to the scope of the test, so a task still pending at the end could later write to variables that no longer exist. I therefore show the watched window and wait for runs to be 1 and for paintsWhenRun to be at least 1. This also proves that the other window's frame did not use up or cancel the wait. The null-window and never-shown cases likewise end only after their task has run.

Each of the three new cases finishes by waiting for waitersLeft() to reach 0. I wait instead of comparing once, because the waiter probably deletes itself through the event loop and may outlive its task by a turn. The helper returns int, so that QCOMPARE compares it with plain literals of the same type. The comment at the top of the file lists the covered cases, so it should now say that they hold for both forms.

@@ -2,7 +2,8 @@
  * Checks when FirstPaintWaiter runs its task, measured against the paints that a small test window
  * counts. The tests turn the event loop by hand to show that nothing runs too early, then show or
  * repaint the window and wait for the task. They also cover a null window, a window that is never
- * shown and the frames of a different window.
+ * shown and the frames of a different window, each for a waiter that the test holds and for one
+ * that runAfterNextFrame() makes.
  */
 #include <QApplication>
 #include <QTest>
@@ -50,6 +51,13 @@
     Child m_child { this };
 };
 
+// How many waiters made by runAfterNextFrame() still exist. The tests hold no handle to them, so
+// they are looked for under the application object.
+int waitersLeft()
+{
+    return int(qApp->findChildren<FirstPaintWaiter *>().size());
+}
+
 } // namespace
 
 class FirstPaintWaiterTest : public QObject {
@@ -107,12 +115,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
 
+        // Found while it waits, so that finding none later shows that the waiter went.
+        QCOMPARE(waitersLeft(), 1);
+
         window.paintAgain();
         QTRY_COMPARE(runs, 1);
         QVERIFY(paintsWhenRun > paintsBefore);
-        // The test holds no handle to this waiter, so its end is checked by finding none left
-        // under the application object.
-        QTRY_VERIFY(qApp->findChildren<FirstPaintWaiter *>().isEmpty());
+        QTRY_COMPARE(waitersLeft(), 0);
         window.paintAgain();
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
@@ -126,6 +135,15 @@
         // the constructor.
         QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 1);
+    }
+
+    void aNextFrameTaskWithNoWindowRunsFromTheEventLoop()
+    {
+        int runs = 0;
+        FirstPaintWaiter::runAfterNextFrame(nullptr, [&] { ++runs; });
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        QTRY_COMPARE(waitersLeft(), 0);
     }
 
     void aWindowThatNeverPaintsHoldsTheTaskBackOnlySoLong()
@@ -139,6 +157,19 @@
         QCOMPARE(window.paints, 0);
     }
 
+    void aNextFrameTaskWaitsOnlySoLongForAWindowThatNeverPaints()
+    {
+        CountingWindow window;
+        int runs = 0;
+        FirstPaintWaiter::runAfterNextFrame(&window, [&] { ++runs; });
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, FirstPaintWaiter::longestWaitMs * 5);
+        QCOMPARE(window.paints, 0);
+        QTRY_COMPARE(waitersLeft(), 0);
+    }
+
     void anotherWindowsFrameDoesNotCount()
     {
         CountingWindow window;
@@ -151,6 +182,29 @@
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
     }
+
+    void aNextFrameTaskIgnoresAnotherWindowsFrame()
+    {
+        CountingWindow window;
+        CountingWindow other;
+        int runs = 0;
+        int paintsWhenRun = -1;
+        FirstPaintWaiter::runAfterNextFrame(&window, [&] {
+            ++runs;
+            paintsWhenRun = window.paints;
+        });
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTRY_VERIFY(other.paints >= 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 0);
+
+        // The window's own frame still counts. The task must run before the locals it uses go.
+        window.show();
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(paintsWhenRun >= 1);
+        QTRY_COMPARE(waitersLeft(), 0);
+    }
 };
 
 } // namespace Quorrel
